The text tests repeat themselves where they walk tables of sample texts. The tables for IsBlankText, TrimToInt and ParseHexNumber each carry their own row type and loop, although they all check one answer per text. The failure labels are also built by hand, so the null guard and the 20-character cut are repeated, and the EqualsTrimmedNoCase and FindNoCase labels lack the guard. Please state these things once, so that adding a row means writing only its data. Every present row must stay, with the same expected answer.

I start from what the tables for IsBlankText, TrimToInt and ParseHexNumber have in common. Each declares a local struct with a text and an expected value, fills an array, loops over it, sets a trace and compares one call with the expected value. Apart from the rows, only the function and its return type differ: BOOL, int and DWORD. That is the same test body written three times, and a reader has to compare the copies to learn that nothing else varies.

The second repetition is in the trace labels. The conditional that turns a null text into "(null)" stands in five places: the traces for TrimSpaces, IsBlankText, TrimToInt, ParseHexNumber and the fixed-buffer copies. The substr(0, 20) that keeps long rows short stands in three traces: those for IsBlankText, EqualsTrimmedNoCase and FindNoCase. Only the IsBlankText trace has both.

This has a practical cost. The comment in the EqualsTrimmedNoCase loop says that a null row would first need the guard that the blank cases use, because building a std::wstring from a null pointer is undefined. The FindNoCase trace builds a std::wstring from c.text in the same way, without such a warning. Whoever adds a null row to either table would therefore get undefined behaviour from the label, before the function under test is even called.

I put the label rule into one function, TraceText. It answers "(null)" for a null pointer and otherwise at most the first 20 characters. Both halves belong together, because a label has to be safe for whatever pointer a row holds and readable for whatever length it has. The reasons that are now spread over two comments move to that function, where they explain the code directly below them.

For the three single-answer tables I add a small row type, TextCase, and a function, ExpectAnswers, which takes the function under test and the rows. Both are templates over the answer type. I prefer that to one fixed type such as long long, because a common type would convert the answers before comparing them. With the template, a DWORD is compared with a DWORD and an int with an int, as happens now.

The answer type is deduced from the function pointer alone. The braced rows do not take part in deduction, so the compiler first learns from &EmptyClass::ParseHexNumber that the answer is a DWORD, and then builds the vector of rows with that type. A call site needs no explicit template argument. The helpers that these tests call are static members, so their addresses are ordinary function pointers, and BOOL is simply int here.

A macro that generates the loop would also remove the copies, but it would hide the rows from the debugger and make compile errors harder to read. Value-parameterized tests from gtest are another option. They would turn each row into a test of its own and change the test names, which is more than this clean-up needs. A plain function over a vector keeps one test per helper.

TrimToInt shows the effect on a typical row. For the text "  42 " the present loop traces the bare text, and the check expects 42. With the new lines the check is the same, while the label reads "[  42 ]", so the surrounding spaces can be seen. The empty row gains most: its trace message is empty today and becomes "[]". The null row changes from "(null)" to "[(null)]".

For IsBlankText the labels do not change, because that loop already uses brackets, the guard and the cut. The row with 2000 spaces is still labelled with 20 spaces in brackets and must still answer 1. The longA row is still labelled with its first 20 characters and must answer 0. Only the label is cut; the function receives the full pointer from c_str(), and both strings live in the test body until the call is over.

The remark that a blank text must answer exactly 1 and not merely something non-zero is worth keeping. It stays true because ExpectAnswers uses EXPECT_EQ on the integer answer rather than EXPECT_TRUE. I move the remark above the table, since the struct member that it is attached to goes away. The warning about null rows in the EqualsTrimmedNoCase loop, on the other hand, becomes false once the label goes through TraceText, so it has to go.

TrimSpaces, FindNoCase, EqualsTrimmedNoCase and the fixed-buffer copies keep their own loops. They take more arguments or check an output buffer as well, and stretching ExpectAnswers to cover them would cost more than it saves. They only take their label from TraceText. In the fixed-buffer table the null row still shows as "(null)", and "longer text" has 11 characters, so the cut does not touch it.

There is one cost that I accept. When a row fails, gtest now reports the line inside ExpectAnswers and prints the call as function(c.text), where today it names, for example, EmptyClass::TrimToInt(c.text). The test name still says which helper is concerned, since each of the three tests makes a single ExpectAnswers call, and the label identifies the row. I consider that enough to find the failing entry.

I write the three tables with one row per line. The present TrimToInt and ParseHexNumber tables pack several rows into a line with padding, so a longer text there means realigning its neighbours. With separate lines a new row touches nothing else. TrimToInt keeps its 12 rows, ParseHexNumber its 11 and IsBlankText its 7, in the same order and with the same values, including INT_MAX, INT_MIN and 0xFFFFFFFFu.

No new kind of check is needed, because the existing rows already exercise the shared code. Null, empty and over-long texts all pass through TraceText in the IsBlankText table alone, and the three tables together instantiate ExpectAnswers for int and for DWORD. I add no null rows for EqualsTrimmedNoCase, because what it should answer for null is a separate question that its documentation leaves open. What has to hold afterwards is that every row passes as it does today.

@@ -14,6 +14,30 @@
 namespace {
 
 using Brisa::EmptyClass;
+
+// What a trace shows of a row's text. Only the first 20 characters go into it; otherwise a failure
+// on a long row would print up to 2000 characters. A null text is named instead, because building
+// a std::wstring from a null pointer is undefined.
+std::wstring TraceText(const wchar_t* text) {
+  return text != nullptr ? std::wstring(text).substr(0, 20) : L"(null)";
+}
+
+// One row for a function that takes nothing but a text.
+template <typename Answer>
+struct TextCase {
+  const wchar_t* text;
+  Answer answer;
+};
+
+// The answer type comes from the function, so each answer is compared in its own type. The
+// brackets make empty texts and outer spaces visible in the trace.
+template <typename Answer>
+void ExpectAnswers(Answer (*function)(const wchar_t*), const std::vector<TextCase<Answer>>& cases) {
+  for (const TextCase<Answer>& c : cases) {
+    SCOPED_TRACE(testing::Message() << "[" << TraceText(c.text) << "]");
+    EXPECT_EQ(function(c.text), c.answer);
+  }
+}
 
 // Each row is checked in both directions, so the two converters are pinned against each other. The
 // surrogate row sets four UTF-8 bytes against two wchar_t units, because wchar_t holds UTF-16 on
@@ -94,7 +118,7 @@
       {nullptr, 8, L"", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.text ? c.text : L"(null)") << " / " << c.capacity);
+    SCOPED_TRACE(testing::Message() << TraceText(c.text) << " / " << c.capacity);
     wchar_t output[16];
     // No row expects "stale", so a call that returned the right length but left the buffer alone
     // would still fail the comparison below.
@@ -118,20 +142,18 @@
   // some shorter work buffer would call the two equal.
   const std::wstring longB = std::wstring(1499, L'a') + L'b';
   const std::wstring manySpaces(2000, L' ');
-  struct BlankCase {
-    const wchar_t* text;
-    // EXPECT_EQ compares integers here, so the function must answer exactly 1 for a blank text,
-    // not just something non-zero.
-    BOOL blank;
-  } blanks[] = {{nullptr, 1}, {L"", 1}, {L"   ", 1}, {L"\t", 0}, {L" x ", 0},
-                {longA.c_str(), 0},  // longer than any work buffer: still not blank
-                {manySpaces.c_str(), 1}};
-  for (const BlankCase& c : blanks) {
-    // Only the first 20 characters go into the trace; otherwise a failure on a long row would
-    // print up to 2000 characters.
-    SCOPED_TRACE(testing::Message() << "[" << (c.text ? std::wstring(c.text).substr(0, 20) : L"(null)") << "]");
-    EXPECT_EQ(EmptyClass::IsBlankText(c.text), c.blank);
-  }
+  // The answers are compared as integers, so the function must answer exactly 1 for a blank text,
+  // not just something non-zero.
+  ExpectAnswers(&EmptyClass::IsBlankText,
+                {
+                    {nullptr, 1},
+                    {L"", 1},
+                    {L"   ", 1},
+                    {L"\t", 0},
+                    {L" x ", 0},
+                    {longA.c_str(), 0},  // longer than any work buffer: still not blank
+                    {manySpaces.c_str(), 1},
+                });
 
   struct EqualCase {
     const wchar_t* a;
@@ -146,10 +168,7 @@
                 {longA.c_str(), longB.c_str(), 0},
                 {longA.c_str(), longA.c_str(), 1}};
   for (const EqualCase& c : equals) {
-    // Building a std::wstring from a null pointer is undefined, so a null row in this table would
-    // first need the guard that the blank cases use.
-    SCOPED_TRACE(testing::Message() << "[" << std::wstring(c.a).substr(0, 20) << "] [" << std::wstring(c.b).substr(0, 20)
-                                    << "]");
+    SCOPED_TRACE(testing::Message() << "[" << TraceText(c.a) << "] [" << TraceText(c.b) << "]");
     EXPECT_EQ(EmptyClass::EqualsTrimmedNoCase(c.a, c.b), c.equal);
   }
 }
@@ -249,17 +268,21 @@
 // instead of wrapping. A result of 0 therefore does not tell a real zero from text without a
 // number.
 TEST(StringManipulate, TrimToInt) {
-  struct Case {
-    const wchar_t* text;
-    int value;
-  } cases[] = {{L"  42 ", 42},       {L"-17", -17},           {L"+5", 5},
-               {L"12abc", 12},       {L"abc", 0},             {L"", 0},
-               {L"   ", 0},          {L"\t5", 0},             {nullptr, 0},
-               {L"99999999999", INT_MAX}, {L"-99999999999", INT_MIN}, {L"-2147483648", INT_MIN}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text ? c.text : L"(null)");
-    EXPECT_EQ(EmptyClass::TrimToInt(c.text), c.value);
-  }
+  ExpectAnswers(&EmptyClass::TrimToInt,
+                {
+                    {L"  42 ", 42},
+                    {L"-17", -17},
+                    {L"+5", 5},
+                    {L"12abc", 12},
+                    {L"abc", 0},
+                    {L"", 0},
+                    {L"   ", 0},
+                    {L"\t5", 0},
+                    {nullptr, 0},
+                    {L"99999999999", INT_MAX},
+                    {L"-99999999999", INT_MIN},
+                    {L"-2147483648", INT_MIN},
+                });
 }
 
 TEST(StringManipulate, FindNoCase) {
@@ -277,7 +300,7 @@
       {at1018.c_str(), L"needle", -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::wstring(c.text).substr(0, 20) << " / " << c.pattern);
+    SCOPED_TRACE(testing::Message() << TraceText(c.text) << " / " << TraceText(c.pattern));
     const wchar_t* found = EmptyClass::FindNoCase(c.text, c.pattern);
     if (c.position < 0) {
       EXPECT_EQ(found, nullptr);
@@ -381,16 +404,20 @@
 // digits are skipped, not treated as the end: "0x1G2" reads as 0x12, which is 18. Beyond eight
 // digits only the low 32 bits remain, so 0x100000001 gives 1.
 TEST(StringManipulate, ParseHexNumber) {
-  struct Case {
-    const wchar_t* text;
-    DWORD value;
-  } cases[] = {{L"0x1A", 26},          {L"1a", 26},      {L"ver 0x1G2", 18}, {L"0XfF", 255},
-               {L"", 0},               {nullptr, 0},     {L"zz", 0},         {L"0x", 0},
-               {L"0x100000001", 1},    {L"12 0x3", 3},   {L"FFFFFFFF", 0xFFFFFFFFu}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text ? c.text : L"(null)");
-    EXPECT_EQ(EmptyClass::ParseHexNumber(c.text), c.value);
-  }
+  ExpectAnswers(&EmptyClass::ParseHexNumber,
+                {
+                    {L"0x1A", 26},
+                    {L"1a", 26},
+                    {L"ver 0x1G2", 18},
+                    {L"0XfF", 255},
+                    {L"", 0},
+                    {nullptr, 0},
+                    {L"zz", 0},
+                    {L"0x", 0},
+                    {L"0x100000001", 1},
+                    {L"12 0x3", 3},
+                    {L"FFFFFFFF", 0xFFFFFFFFu},
+                });
 }
 
 // The three copy contracts side by side, over texts that fit exactly, miss by
@@ -408,7 +435,7 @@
       {nullptr, 4, true, L""},    {L"a", 1, false, L""},       {L"longer text", 5, false, L"long"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "[" << (c.text ? c.text : L"(null)") << "] capacity " << c.capacity);
+    SCOPED_TRACE(testing::Message() << "[" << TraceText(c.text) << "] capacity " << c.capacity);
     wchar_t untouched[8] = L"old";
     EXPECT_EQ(Brisa::CopyIfFitsElseUntouched(untouched, c.capacity, c.text), c.fits);
     EXPECT_STREQ(untouched, c.fits ? c.cut : L"old");
